When an expectation in a cell file is not confirmed because the library refuses the call, `kine check` only advises comparing the numbers of the arm and of the expectation. That misleads if, say, tool and work object are both held. The advice should first explain what leads to the returned code and, unless a refusal was expected, what the library recommends. Successful calls keep today's advice.

Today the third text of the `expectation_not_confirmed` finding is a fixed sentence: "Compare the numbers of the arm with their source, then those of the expectation." It suits a frame that was computed and lies outside its bounds. It does not suit a failed call, because then there is no computed frame to compare, and the cause is often a record such as the tool or the work object. The author gets the same advice in both cases and has to look up the code elsewhere.

The program already has the missing texts. `TextsOf` returns a `kinedll::CodeText` with a `cause` and a `remedy` for each known code, so I don't want a second table of advice here. I put the choice into a helper, `RemedyFor`, which takes the expectation and its confirmation. Both already hold everything needed, so `Confirmation` and the public functions keep their shape. I could also put the cause into `what`, but that text states the mismatch, whereas a list of causes to look through is advice. The old sentence stays at the end in every case, since the numbers may still be wrong once the refusal is dealt with.

Take an expectation of a frame where the call answers 0x6016. At present the advice is the comparison sentence alone. With the helper it begins "Look for what leads to 0x6016: tool and work object carry the same HeldByRobot byte." It continues with the library's remedy, "Exactly one of the two is held: 1 and 0 for a tool on the robot, 0 and 1 for a stationary tool.", and then the comparison sentence. If the call answers `KINE_OK` and the frame is too far off, the helper returns the comparison sentence unchanged.

An expected code needs more care. If the author expects 0x6011 and the library answers 0x6016, the cause of 0x6016 is useful, but advice on making the call succeed works against an expectation that wants a refusal. The library's remedy is therefore left out there. An expected `KINE_OK` is different: it is a code, yet it asks for success, so a failing call gets the remedy too. Testing only whether `expectation.code` is set would get this case wrong. `TextsOf` returns null for a number that is no code, and the helper then falls back to the comparison sentence. A few library remedies mention a printed line; whether the author sees that line in the output of `kine check` still has to be checked, but the cause is helpful without it.

A test should pin down five cases: a frame off its bounds, a frame expected with a failing call, a refusal expected with a different refusal answered, a refusal expected with `KINE_OK` answered, and `KINE_OK` expected with a failing call. The first and the fourth must give exactly the old sentence. The third must contain the cause but not the library's remedy. Any existing test that compares the complete advice after a failed call probably needs its expected text extended; one that searches for the old sentence still finds it.

@@ -32,6 +32,28 @@
                                    confirmation.difference.deg <= expectation.withinDeg;
     }
     return confirmation;
+}
+
+// What to do about an expectation that is not confirmed. After a failed call the advice begins with what
+// the library's texts say about the code: there is no computed frame then, so the numbers are not the
+// first thing to look at.
+std::string RemedyFor(const Expectation& expectation, const Confirmation& confirmation)
+{
+    const std::string compare =
+        "Compare the numbers of the arm with their source, then those of the expectation.";
+    if (confirmation.code == KINE_OK) return compare;
+    // Null for a number that is no code.
+    const kinedll::CodeText* texts = TextsOf(confirmation.code);
+    if (texts == nullptr) return compare;
+
+    std::string remedy = "Look for what leads to ";
+    remedy.append(HexCode(confirmation.code)).append(": ").append(texts->cause).append(". ");
+    // The library's remedy makes the call succeed. That is no help where another refusal is expected, but
+    // it is where the expected code is KINE_OK.
+    const bool expectsRefusal = expectation.code && *expectation.code != KINE_OK;
+    if (!expectsRefusal) remedy.append(texts->remedy).append(" ");
+    remedy.append(compare);
+    return remedy;
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
                        {what,
                         expectation.source.empty() ? "The cell is not what its author knows about it."
                                                    : "It comes from: " + expectation.source,
-                        "Compare the numbers of the arm with their source, then those of the expectation."});
+                        RemedyFor(expectation, confirmation)});
     }
     return confirmations;
 }
